The buffer functions in the XTEA code use the vector path for full 64-byte groups and handle what remains one block at a time. A signalling payload shorter than 64 bytes therefore gets no benefit from the vector code, and a longer one can still end with up to seven single blocks. On little-endian machines, please let the vector code also take a remainder of four or more blocks, both when enciphering and when deciphering. The output must stay byte for byte the same, including the tail shorter than a block, because peers depend on it.

Today both buffer functions have two speeds. `xtea_encrypt_buffer` steps through the data by `kLaneBytes`, which is 64, and calls `cipherLanes<true>` for each step. What is left goes to `encipherBlock`, 8 bytes at a time. `xtea_decrypt_buffer` has the same structure, counted from `start`. After the 64-byte loop up to 63 bytes can remain, which is up to seven whole blocks, and each of them takes the scalar path.

That matters because of who calls this code. The signalling frame code enciphers its payload in place and deciphers from offset 2 to `length - 4`, and the web-call link code deciphers a similar range. Such messages are probably short, although I have not measured their sizes. If a payload is below 64 bytes, the 64-byte loop never runs and the vector code contributes nothing.

The cause is that `cipherLanes` only accepts a full pair of groups. It loads `l0` from `p` and `l1` from `p + 32`, and then every line of the cycle that updates `y` or `z` is written twice, once for each. Yet `l0` and `l1` never exchange data: they share only the round keys `ky` and `kz`, which come from the sum and the key. One group of four blocks is therefore a complete unit of work, and 32 bytes are enough to fill it.

So I want a 32-byte step that runs after the 64-byte loop and before the single blocks. When the 64-byte loop ends, fewer than 64 bytes are left, so a 32-byte step can fit at most once. That makes an `if` the right construct, not a second loop. At most three whole blocks then remain for the scalar code.

The quickest way to get there would be a second function with its own copy of the cycles for a single group. I don't like that, because the comment at the top already warns that a change to the scalar rounds has to be repeated in `cipherLanes`. A further copy would be one more place to forget, and an error in it would show only for certain lengths. I prefer to write the group's cycle once per direction and let both step sizes use it.

That gives two small helpers, `encipherLaneCycle` and `decipherLaneCycle`, which apply one pair of round keys to one `Lanes` value. The loop over the cycles and the sum moves into `cycleLanes`, which takes the groups as a parameter pack and applies the helper to each with a fold expression. `cipherLanes` passes `l0` and `l1`, and the new `cipherHalfLanes` passes its one group. The code already relies on `if constexpr`, and fold expressions come from the same language version, so the compiler requirement does not rise.

I also consider an array of `Lanes` with an inner loop over the number of groups. It would give the same bytes, but it depends on the optimiser to unroll the loop and keep the array in registers. With the pack, each group stays a separate local variable in the calling function, as `l0` and `l1` are now. Simply lowering `kLaneBytes` to 32 would be shorter still, but it would give up running two groups side by side, which is the stated purpose of the 64-byte step.

The order of the operations needs one check. The present enciphering cycle updates `l0.y`, `l1.y`, `l0.z` and `l1.z` in that sequence, whereas the helper finishes both words of one group before it touches the next. Within a group, `z` still sees the updated `y`, and no group reads another, so the results are identical. Deciphering needs the reverse order inside a group, `z` with `kz` first and then `y` with `ky`, and `decipherLaneCycle` keeps that.

Take `xtea_encrypt_buffer` with `len` 60. At present `0 + 64 <= 60` is false, so `encipherBlock` runs seven times, reaches offset 56, and leaves the last 4 bytes alone. With the new step, `0 + 32 <= 60` holds, one call covers bytes 0 to 31, and three single blocks bring the offset to 56 again. The same 4 bytes stay untouched. With `len` 100, the present code does one 64-byte step and four single blocks, while the new code does one 64-byte step and one 32-byte step; both stop at 96.

Deciphering has an offset to respect. For a frame with `length` 64 the caller passes `start` 2 and `end` 60. Now `2 + 64 <= 60` is false, and seven calls of `decipherBlock` take the offset from 2 to 58. With the new step, `2 + 32 <= 60` holds, the offset becomes 34, and three single blocks lead to 58. The block boundaries are the same, because 32 is a multiple of 8 and the steps are still counted from `start`.

The bounds are simple. Exactly 32 bytes take the new step and leave no single block. At 31 bytes the condition fails, and the three whole blocks go through the scalar loop as they do now. The new step sits inside the existing `if constexpr (kVectorLanes)`, so a machine for which that constant is false keeps the purely scalar route. An odd address is no new concern either, since `cipherLanes` already receives `buf + off` with `off` starting at 2.

I leave the last one to three blocks to the scalar code. They could be copied into a 32-byte scratch buffer, run through the vector code and copied back, but that adds two copies and some wasted lanes to save very few scalar calls. Moving the last window back so that it overlaps finished blocks is not possible at all, because the work happens in place and those blocks would be processed twice.

Several comments must follow the code. The one at the top should describe the three step sizes and name the functions where a change to the rounds has to be repeated. The remark that one key pair serves all eight blocks becomes too narrow once a single group can run, and the example for `len` 100 no longer ends in four single blocks. The literal 32 in `cipherLanes` should become `kHalfLaneBytes`, and a `static_assert` can tie that constant to the two vectors that a group loads.

A test should compare the buffer functions with `xtea_encipher` and `xtea_decipher` at two cycles, block by block, for every length from 0 to somewhat above 128. That covers remainders on both sides of 32 after zero, one and two 64-byte steps. It should use words with the top bit set, since `mixv` relies on the sign-copying shift, and check that the bytes after the last whole block are unchanged. Deciphering should run with `start` 2 as well. A round trip alone is too weak, because matching mistakes in both directions would cancel out.

@@ -7,9 +7,10 @@
 namespace {
 
 // Enciphers and deciphers 8-byte blocks, each read as two little-endian words and handled without
-// chaining. The buffer functions take 64 bytes at a time through the vector code and the remaining
-// whole blocks one by one. Both paths must give the same bytes, so a change to the scalar rounds
-// has to be repeated in cipherLanes.
+// chaining. The buffer functions take 64 bytes at a time through the vector code, then 32 bytes
+// once if that many are left, and the remaining whole blocks one by one. All paths must give the
+// same bytes, so a change to the scalar rounds has to be repeated in encipherLaneCycle and
+// decipherLaneCycle, and a change to the sum or the choice of key words in cycleLanes.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
 // Right shift by 5 that copies the sign bit, as the peers' signed arithmetic does.
@@ -69,6 +70,10 @@
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef int32_t i32x4 __attribute__((vector_size(16)));
 constexpr size_t kLaneBytes = 64;  // 8 blocks
+// What the 64-byte steps leave can still hold four to seven blocks, enough to fill one group of
+// four lanes. Short signalling payloads consist of nothing else.
+constexpr size_t kHalfLaneBytes = kLaneBytes / 2;  // 4 blocks
+static_assert(kHalfLaneBytes == 2 * sizeof(u32x4), "a group is one vector of y and one of z");
 
 // The cast to signed lanes makes the shift copy the sign, as sar5 does for one word.
 inline u32x4 mixv(u32x4 w) { return ((w << 4) ^ (u32x4)((i32x4)w >> 5)) + w; }
@@ -94,20 +99,30 @@
   std::memcpy(p + 16, &b, 16);
 }
 
-template <bool kEncipher>
-void cipherLanes(uint8_t* p, const uint32_t key[4]) {
-  Lanes l0 = loadLanes(p), l1 = loadLanes(p + 32);
+// One cycle for the four blocks of a group, with the same steps as the loop in xtea_encipher.
+inline void encipherLaneCycle(Lanes& l, uint32_t ky, uint32_t kz) {
+  l.y += mixv(l.z) ^ ky;
+  l.z += mixv(l.y) ^ kz;
+}
+
+// Undoes encipherLaneCycle for the same round keys: z first, because it was changed last.
+inline void decipherLaneCycle(Lanes& l, uint32_t ky, uint32_t kz) {
+  l.z -= mixv(l.y) ^ kz;
+  l.y -= mixv(l.z) ^ ky;
+}
+
+// Runs all cycles over one or more groups. Each cycle goes through every group before the next
+// cycle starts, so the groups advance side by side.
+template <bool kEncipher, typename... Groups>
+void cycleLanes(const uint32_t key[4], Groups&... groups) {
   if constexpr (kEncipher) {
     uint32_t sum = 0;
     for (unsigned c = 0; c < kXteaChannelCycles; ++c) {
-      // The round keys depend on the sum and not on the data, so one pair serves all eight blocks.
+      // The round keys depend on the sum and not on the data, so one pair serves every group.
       const uint32_t ky = sum + key[sum & 3];
       sum += kDelta;
       const uint32_t kz = sum + key[(sum >> 11) & 3];
-      l0.y += mixv(l0.z) ^ ky;
-      l1.y += mixv(l1.z) ^ ky;
-      l0.z += mixv(l0.y) ^ kz;
-      l1.z += mixv(l1.y) ^ kz;
+      (encipherLaneCycle(groups, ky, kz), ...);
     }
   } else {
     uint32_t sum = kDelta * kXteaChannelCycles;
@@ -115,14 +130,26 @@
       const uint32_t kz = sum + key[(sum >> 11) & 3];
       sum -= kDelta;
       const uint32_t ky = sum + key[sum & 3];
-      l0.z -= mixv(l0.y) ^ kz;
-      l1.z -= mixv(l1.y) ^ kz;
-      l0.y -= mixv(l0.z) ^ ky;
-      l1.y -= mixv(l1.z) ^ ky;
+      (decipherLaneCycle(groups, ky, kz), ...);
     }
   }
+}
+
+// Handles the eight blocks of p[0, kLaneBytes) in place.
+template <bool kEncipher>
+void cipherLanes(uint8_t* p, const uint32_t key[4]) {
+  Lanes l0 = loadLanes(p), l1 = loadLanes(p + kHalfLaneBytes);
+  cycleLanes<kEncipher>(key, l0, l1);
   storeLanes(p, l0);
-  storeLanes(p + 32, l1);
+  storeLanes(p + kHalfLaneBytes, l1);
+}
+
+// Handles the four blocks of p[0, kHalfLaneBytes) in place.
+template <bool kEncipher>
+void cipherHalfLanes(uint8_t* p, const uint32_t key[4]) {
+  Lanes l = loadLanes(p);
+  cycleLanes<kEncipher>(key, l);
+  storeLanes(p, l);
 }
 
 // loadLanes takes words in native byte order, which matches the cipher's order on little-endian
@@ -134,9 +161,15 @@
 void xtea_encrypt_buffer(uint8_t* buf, size_t len, const uint32_t key[4]) {
   size_t off = 0;
   if constexpr (kVectorLanes) {
-    // With len 100, one group covers 64 bytes, four single blocks reach 96, and the last 4 bytes
-    // stay unchanged.
+    // With len 100, a 64-byte step and a 32-byte step reach 96, and the last 4 bytes stay
+    // unchanged. With len 60, a 32-byte step and three single blocks reach 56, and again the last
+    // 4 bytes stay unchanged.
     for (; off + kLaneBytes <= len; off += kLaneBytes) cipherLanes<true>(buf + off, key);
+    // Fewer than 64 bytes are left here, so the 32-byte step fits once at most.
+    if (off + kHalfLaneBytes <= len) {
+      cipherHalfLanes<true>(buf + off, key);
+      off += kHalfLaneBytes;
+    }
   }
   for (; off + 8 <= len; off += 8) encipherBlock(buf + off, key);
 }
@@ -148,6 +181,11 @@
   size_t off = start;
   if constexpr (kVectorLanes) {
     for (; off + kLaneBytes <= end; off += kLaneBytes) cipherLanes<false>(buf + off, key);
+    // As in xtea_encrypt_buffer, the 32-byte step fits once at most.
+    if (off + kHalfLaneBytes <= end) {
+      cipherHalfLanes<false>(buf + off, key);
+      off += kHalfLaneBytes;
+    }
   }
   for (; off + 8 <= end; off += 8) decipherBlock(buf + off, key);
 }
